The tests for the sync and thread wrappers mostly look at return codes, so wrappers that never really block could still pass. Today nothing shows that a semaphore waiter stays blocked until the post, or that a held mutex keeps another thread out, including after one of two nested unlocks. A timed wait that succeeds is missing too, as are waits on a destroyed semaphore, and the detach test would accept a detach that waits for the thread. Please cover these cases, because device workers and their callers depend on this behaviour for hand-offs and locking.

The gap is easiest to see in `WakesAWaiterOnAnotherThread`. The thread runs `qv_sem_wait` and the test posts right after `ASSERT_TRUE(t)`. Nothing makes sure that the thread has reached the wait before the post arrives. If the post wins the race, the count is already 1, the wait takes it without sleeping, and no waiter is ever woken. The test's name claims more than the test can prove.

A concrete wrong implementation makes this clear. Suppose `qv_sem_wait` returned 0 at once without looking at the count. Under the present lines `result` becomes 0, the post returns 0, the join returns 0, and every check in that test holds. With the new lines the test first lets the thread reach its wait and then expects `result` to be 99, its initial value. The faulty wait has already stored 0 by then, so the check fails, whereas a correct wait leaves 99 in place until the post.

To get there I need to know that the thread is about to block. The thread can set a `started` flag just before the call, but there is always a small window between setting the flag and entering the wait, and the wrappers offer no way to ask whether a thread is asleep. So `let_it_block` waits for the flag and then sleeps another 20 ms. That pause cannot make a correct wrapper fail: if the thread is slow to enter the call, `result` is still 99. A short pause can only make a faulty wrapper slip through on a heavily loaded machine, which is the safer direction for a test to err in.

The mutex has the same kind of gap. The opening comment asks only that `qv_thread_mutex` be recursive, and a lock function that does nothing and returns 0 would probably satisfy that. `sync.h` describes the type as a recursive lock owned by one thread at a time, and every slot of a family table uses one to guard its error record and flags. Exclusion is the property those users rely on, so it deserves its own test rather than an extra line in the recursion test.

The interesting case for a recursive lock is the partial unlock. The test thread locks twice, starts a second thread that tries to lock, and checks that `entered` is still false. After one unlock it waits again and repeats the check, because a lock that forgets its depth would let the second thread in at this point. Only after the second unlock may the thread proceed, so `entered` is read as true after the join has returned 0. Reading it after the join means the positive check does not depend on timing.

For the semaphore's timed wait, the lines before the destroy in `IsBinary` show `qv_sem_timedwait` returning -1 on an empty semaphore, but not the success result. A version that always returned -1 would fit those lines. Posting once and then expecting 0 from a 10 ms timed wait closes that. The count is already there, so a correct wait has no reason to sleep and the 10 ms limit does not matter.

After the destroy, only a post is checked at present. The header says that later posts and waits fail, and the waits are the riskier half: a `qv_sem_wait` that ignored the destroyed state would find no count and sleep without limit. I add both forms of wait and expect -1 from each. The header promises this result for a semaphore that is not created or has been released, so I am not adding a new requirement.

The detach test has a quieter weakness. Its thread only sets `done` and ends, so a detach that joined the thread internally would still return 0, empty the handle and pass. In the new version the thread loops until `release` is true, and the test sets `release` only after `qv_thread_detach` has returned. A detach that waited without limit would hang there instead of passing. The final loop on `done` then shows that the detached thread runs on after its handle is gone.

The lifetimes in that test need care, because nobody joins the detached thread and it refers to locals of the test. The thread reads `release` only before it writes `done`, and writing `done` is its last use of those locals. Since the test does not return until it has seen `done`, both flags outlive their last use. I also assert that `t` holds a thread before detaching, since with an empty handle the loop on `done` would never end.

I considered measuring elapsed time with `steady_clock` to show that calls block. For the semaphore and the mutex, checking state before and after the releasing call is more direct, and the only bound it needs on how quickly a thread wakes up is the 3000 ms default limit of the join. With correct wrappers, a slow machine only makes these tests slower, unless a thread takes longer than that limit to end.

Two small things go along with this. The code uses `std::this_thread`, and the helper uses it as well, so I include `<thread>` directly instead of relying on another header to bring it in. The opening comment also has to mention the blocking, exclusion and detach guarantees, so that it matches what the tests now require.

@@ -1,7 +1,9 @@
 /*
  * Tests the sync and thread wrappers. qv_sem must act as a binary semaphore that refuses a second
- * post and any post after destroy, and qv_thread_mutex must be recursive. qv_thread_join can wait
- * with a time limit and keeps the handle when that limit runs out, and detach empties the handle.
+ * post and any post or wait after destroy, and a waiting thread must stay blocked until a post.
+ * qv_thread_mutex must be recursive and keep other threads out until its last unlock.
+ * qv_thread_join can wait with a time limit and keeps the handle when that limit runs out, and
+ * detach empties the handle without waiting for the thread.
  * A thread can recognise its own handle but cannot join itself.
  */
 #include "devlib/core/sync.h"
@@ -11,8 +13,17 @@
 
 #include <atomic>
 #include <chrono>
+#include <thread>
 
 using namespace std::chrono_literals;
+
+// Waits for the flag that a thread sets just before a call that should block, then gives the
+// thread time to enter that call.
+static void let_it_block(const std::atomic<bool> &started) {
+  while (!started)
+    std::this_thread::sleep_for(1ms);
+  std::this_thread::sleep_for(20ms);
+}
 
 TEST(Semaphore, IsBinary) {
   qv_sem sem;
@@ -23,8 +34,13 @@
   EXPECT_EQ(qv_sem_post(&sem), -1); // already 1
   EXPECT_EQ(qv_sem_wait(&sem), 0);
   EXPECT_EQ(qv_sem_timedwait(&sem, 10ms), -1);
+  // A timed wait takes a count that is already there.
+  EXPECT_EQ(qv_sem_post(&sem), 0);
+  EXPECT_EQ(qv_sem_timedwait(&sem, 10ms), 0);
   qv_sem_destroy(&sem);
-  // Posting to a destroyed semaphore returns -1.
+  // Waits and posts on a destroyed semaphore return -1; the wait without a limit must not hang.
+  EXPECT_EQ(qv_sem_wait(&sem), -1);
+  EXPECT_EQ(qv_sem_timedwait(&sem, 10ms), -1);
   EXPECT_EQ(qv_sem_post(&sem), -1);
 }
 
@@ -32,9 +48,15 @@
   qv_sem sem;
   qv_sem_init(&sem);
   std::atomic<int> result{99};
-  qv_thread t = qv_thread_start([&] { result = qv_sem_wait(&sem); });
+  std::atomic<bool> started{false};
+  qv_thread t = qv_thread_start([&] {
+    started = true;
+    result = qv_sem_wait(&sem);
+  });
   // A qv_thread converts to true while it holds a thread; the join below empties it.
   ASSERT_TRUE(t);
+  let_it_block(started);
+  EXPECT_EQ(result, 99); // still waiting
   EXPECT_EQ(qv_sem_post(&sem), 0);
   EXPECT_EQ(qv_thread_join(t), 0);
   EXPECT_FALSE(t);
@@ -49,6 +71,32 @@
   EXPECT_EQ(qv_thread_mutex_lock(&m), 0);
   EXPECT_EQ(qv_thread_mutex_unlock(&m), 0);
   EXPECT_EQ(qv_thread_mutex_unlock(&m), 0);
+  qv_thread_mutex_destroy(&m);
+}
+
+TEST(Mutex, KeepsAnotherThreadOutUntilTheLastUnlock) {
+  qv_thread_mutex m;
+  ASSERT_EQ(qv_thread_mutex_init(&m), 0);
+  EXPECT_EQ(qv_thread_mutex_lock(&m), 0);
+  EXPECT_EQ(qv_thread_mutex_lock(&m), 0);
+  std::atomic<bool> started{false};
+  std::atomic<bool> entered{false};
+  qv_thread t = qv_thread_start([&] {
+    started = true;
+    qv_thread_mutex_lock(&m);
+    entered = true;
+    qv_thread_mutex_unlock(&m);
+  });
+  ASSERT_TRUE(t);
+  let_it_block(started);
+  EXPECT_FALSE(entered);
+  EXPECT_EQ(qv_thread_mutex_unlock(&m), 0);
+  // One of the two locks is still held, so the other thread must stay out.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(entered);
+  EXPECT_EQ(qv_thread_mutex_unlock(&m), 0);
+  EXPECT_EQ(qv_thread_join(t), 0);
+  EXPECT_TRUE(entered);
   qv_thread_mutex_destroy(&m);
 }
 
@@ -71,9 +119,17 @@
 
 TEST(Thread, DetachReleasesTheHandle) {
   std::atomic<bool> done{false};
-  qv_thread t = qv_thread_start([&] { done = true; });
+  std::atomic<bool> release{false};
+  qv_thread t = qv_thread_start([&] {
+    while (!release)
+      std::this_thread::sleep_for(1ms);
+    done = true;
+  });
+  ASSERT_TRUE(t);
+  // The thread is still held here, so a detach that waited for it would never return.
   EXPECT_EQ(qv_thread_detach(t), 0);
   EXPECT_FALSE(t);
+  release = true;
   while (!done)
     std::this_thread::sleep_for(1ms);
 }
